The block rate tests place known sample codes only in two-channel recordings, because the helper that writes a code assumes two channels a frame, and the continuous recordings the fixture builds hold nothing but zero codes. A channel made in memory is therefore not checked against a wider frame with an uneven rate, nor when the user steps back a block. Please cover a seven-channel recording with a parameter channel built before stepping to the next block and again before stepping back, checking rate, channel count and samples, so that a frame width mistake is caught.

The rule under test is stated at the top: a block's rate and frame width come from the file, and a parameter channel that exists only in memory must not affect either. The comment speaks of the next block. Stepping back also replaces the record in memory with a block from the file, so the same rule has to hold there, and I want a case that goes in both directions.

What stands in the way is the helper. `PutFrameCode` computes its position as `kHeader + ((frame - 1) * 2 + slot) * 2`. The last factor is the two bytes of a code, but the inner 2 is the number of channels in a frame, fixed for a two-channel recording. `WriteContinuous` accepts any channel list, yet by its own comment it produces zero codes only. A misread of such a file gives zeros, which look the same as a correct read.

For frame `kBlock + 1`, slot 0, the present formula gives 23,100 + 1,048,576 × 2 × 2 = 4,217,404. That is right for two channels. In a seven-channel file the same byte belongs to frame 299,594, slot 1, so the code would land deep inside block 1 and in channel 2. With the width passed as 7, the position becomes 23,100 + 1,048,576 × 7 × 2 = 14,703,164, which is the first code of block 2. With the width passed as 2, the result is 4,217,404 as before, so the existing two-channel test writes the same bytes to the same places.

I make the width an explicit argument rather than a default of 2. A default would let a later test on a wider recording forget it and put its marks in the wrong frame without any message. Only two calls have to name the width, and they read clearly with it.

For the recordings built by the fixture, I give `WriteContinuous` an optional list of codes, each with its frame, slot and value. The alternative is to reopen the file with `::open` in the new test, as the two-channel test does, and that would repeat the descriptor handling and the width. Inside `WriteContinuous` the width is simply `channels.size()`, so the marks cannot disagree with the file they go into. The list is empty by default, so the recordings that the label test asks for stay all zeros. The codes go in after the resize, through the handle of the `QFile` that is already open. Nothing has been written through that object's buffer, so mixing it with `pwrite` is safe.

Seven channels at 100,000 Hz is a useful shape because the division is not even: 14,285.71 Hz, or 14,286 rounded. If a parameter channel in channel 9 were counted, the rate would be 100,000 / 8 = 12,500 Hz. Block 2 would then be looked for at 23,100 + 1,048,576 × 8 × 2 = 16,800,316, which is past the end of a file of 14,704,564 bytes. Both mistakes are far from the expected values, so a failing check points to its cause.

The choice of marked frames matters for the step back. Block 1 starts directly after the header whatever the frame width, so its first frame would be read correctly even with a wrong width. I therefore mark its second frame. At seven channels that frame begins 14 bytes after the header, while at eight it would be sought at 16 bytes, where slot 1 holds a zero instead of 1222. For block 2 the first frame is enough, because its offset already depends on the width. In both blocks I mark slots 0 and 6, so the first and the last channel of the frame are checked.

The new test also checks the label of the first frame of block 2. The block starts at 1,048,576 × 7 / 100,000 = 73.40032 s, which gives 0:01:13.400. The rounded rate would give about 73.399 s, so this check tells the exact rate from the rounded one, in the same way as the existing check for block 41.

The parameter channel is unsaved work, and block steps ask before they discard it. The test therefore queues `vbYes` before each step. It builds the channel again in block 2, because the first step must already have switched it off, and it checks that channel 9 is off and that seven channels are on after each move. Channel 9 is a channel the recording does not hold, which is exactly the case the rule describes.

No existing check changes or goes away. The two calls in the two-channel test only state their width. The opening comment should speak of the block read next, whether later or earlier, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // The rate of a block of a continuous recording is the file's: its FreqADC
 // over the channels its frames hold. A parameter channel made in memory
 // (a channel switched on that no frame of the file holds) neither changes
-// the rate of the next block nor the frame width it is read with.
+// the rate of the block read next, a later or an earlier one, nor the frame
+// width it is read with.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +22,16 @@
 constexpr std::int64_t kBlock = 1048576;
 constexpr std::int64_t kHeader = 23100;
 
-void PutFrameCode(int fd, std::int64_t frame, int slot, std::int16_t code) {
-  // Two channels a frame.
-  const std::int64_t at = kHeader + ((frame - 1) * 2 + slot) * 2;
+// A code of a recording: the frame from 1, the slot in the frame from 0.
+struct FrameCode {
+  std::int64_t frame;
+  int slot;
+  std::int16_t code;
+};
+
+void PutFrameCode(int fd, std::int64_t width, std::int64_t frame, int slot, std::int16_t code) {
+  // `width` channels a frame, two bytes a code.
+  const std::int64_t at = kHeader + ((frame - 1) * width + slot) * 2;
   const std::uint8_t b[2] = {static_cast<std::uint8_t>(code & 0xFF),
                              static_cast<std::uint8_t>((code >> 8) & 0xFF)};
   ASSERT_EQ(::pwrite(fd, b, 2, static_cast<off_t>(at)), 2);
@@ -32,9 +40,9 @@
 class BlockLabels : public FilesTest {
  protected:
   // A continuous recording of the given channels at `freqADC`, `frames`
-  // frames of zero codes long (a sparse file).
+  // frames long, of zero codes except for `codes` (a sparse file).
   QString WriteContinuous(const QString& name, const std::vector<int>& channels, std::int32_t freqADC,
-                          std::int64_t frames) const {
+                          std::int64_t frames, const std::vector<FrameCode>& codes = {}) const {
     fx::Values x = fx::Distinct(20);
     for (int c = 0; c < 32; ++c) {
       x.num["ChannelOn"][static_cast<std::size_t>(c)] =
@@ -50,6 +58,8 @@
     if (!f.open(QIODevice::ReadWrite) ||
         !f.resize(kHeader + frames * static_cast<std::int64_t>(channels.size()) * 2))
       return QString();
+    for (const FrameCode& c : codes)
+      PutFrameCode(f.handle(), static_cast<std::int64_t>(channels.size()), c.frame, c.slot, c.code);
     return path;
   }
 };
@@ -88,6 +98,49 @@
   EXPECT_EQ(TimeLabelBySample(1, false).toStdString(), "0:48:56.013");
 }
 
+// 7 channels at 100,000 Hz: 14,286 Hz a channel, rounded. A parameter
+// channel built into channel 9 is in no frame of the file: counted as one,
+// it would make 12,500 Hz and frames of eight codes.
+TEST_F(BlockLabels, AParameterChannelChangesNeitherTheNextNorThePreviousBlock) {
+  ModeRec = 0;
+  // Block 1 is marked in its second frame: the first one follows the header
+  // at any frame width.
+  PathFileData = WriteContinuous(
+      QStringLiteral("seven.klv"), {1, 2, 3, 4, 5, 6, 7}, 100000, kBlock + 100,
+      {{2, 0, 1222}, {2, 6, 7222}, {kBlock + 1, 0, 1111}, {kBlock + 1, 6, 7777}});
+  ASSERT_FALSE(PathFileData.isEmpty());
+  ASSERT_TRUE(OpenFile());
+  ParameterCodes p;
+  p.codes.assign(100, 500);
+  p.pulses = 2;
+  p.dimension = QStringLiteral("об/мин");
+
+  WriteParameterChannel(9, 1, p);
+  ASSERT_EQ(ChannelsOnCount, 8);
+  dialogs::Script::Push(vbYes);
+  mnuViewBlockNext_Click();
+  ASSERT_EQ(SolidBlockCurrent, 2);
+  EXPECT_EQ(ChannelOn(9), 0);
+  EXPECT_EQ(ChannelsOnCount, 7);
+  EXPECT_EQ(FreqDesc, 14286);
+  EXPECT_EQ(SignalData(1, 1), 1111);
+  EXPECT_EQ(SignalData(7, 1), 7777);
+  // 1,048,576 x 7 / 100,000 = 73.40032 s.
+  EXPECT_EQ(TimeLabelBySample(1, false).toStdString(), "0:01:13.400");
+
+  // Built again in block 2, then back.
+  WriteParameterChannel(9, 1, p);
+  ASSERT_EQ(ChannelsOnCount, 8);
+  dialogs::Script::Push(vbYes);
+  mnuViewBlockPrevious_Click();
+  ASSERT_EQ(SolidBlockCurrent, 1);
+  EXPECT_EQ(ChannelOn(9), 0);
+  EXPECT_EQ(ChannelsOnCount, 7);
+  EXPECT_EQ(FreqDesc, 14286);
+  EXPECT_EQ(SignalData(1, 2), 1222);
+  EXPECT_EQ(SignalData(7, 2), 7222);
+}
+
 TEST_F(FilesTest, AParameterChannelDoesNotChangeTheRateOfTheNextBlock) {
   // Channels 1 and 3 at 32,000 Hz: 16,000 Hz a channel; two blocks.
   fx::Values x = fx::Distinct(20);
@@ -107,8 +160,8 @@
   }
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
   ASSERT_GE(fd, 0);
-  PutFrameCode(fd, kBlock + 1, 0, 1111);  // channel 1, first frame of block 2
-  PutFrameCode(fd, kBlock + 1, 1, 3333);  // channel 3
+  PutFrameCode(fd, 2, kBlock + 1, 0, 1111);  // channel 1, first frame of block 2
+  PutFrameCode(fd, 2, kBlock + 1, 1, 3333);  // channel 3
   ::close(fd);
 
   PathFileData = path;
